The stop tests for the card worker leave two cases unchecked. When a stop gives up on a running job, no test says that this job is still told to stop. No test covers a stop where the running job gives up on hearing it while other jobs wait behind it, although this is the ordinary shutdown during a signing exchange. Please cover both: the job hears the stop even if the call times out, and in the second case one call is enough and the waiting jobs are released unrun. A stop test that ends early should also not leave its blocking job waiting.

The two tests that matter here both block the worker with a job written in place. In `StopDropsQueuedJobsAndReleasesWhatTheyHold` the job sets `started` and then sits in `release.WaitFor(10s)`. In `StopGivesUpOnAStuckJobWithinItsLimit` it sets `started` and sits in `stuck.WaitFor(std::chrono::hours(1))`. Neither job looks at `CardWorker::Stopping()`, so neither can say whether the stop ever reached it.

That matters because of what `CardWorker` promises. `Stop` sets the stop flag as soon as it is called, so that a job waiting on the network can give up and the worker can still be joined within the limit. When the limit passes first, `Stop` returns false, and the running job should have been told all the same.

Take the stuck job. Today `Stop(200ms)` returns false, the elapsed time is checked to be at least 200ms and below 5s, and then `stuck.Set()` lets the job end. If `Stop` only waited and never raised the flag, these checks would still pass. With a job that watches the flag, the same call can be followed by a check that the job hears the stop, and that check fails if the flag stays down.

The second gap is the combination of a job that reacts to the stop and a queue behind it. In the queue test the running job is deaf to the stop, so it takes a first call of 50ms that fails, a release by the test, and then a second call that succeeds. A shutdown during a signing exchange should go differently: the job gives up by itself, a single call returns true, and the jobs behind it never run.

Both gaps call for the same thing, a blocking job that watches the flag and can either ignore the stop or act on it. I could write that loop in each test, but that would make three copies of a polling loop with its own time bound. A small helper, `HeldJob`, with an `OnStop` choice of `kIgnore` or `kHeed`, keeps the loop in one place and makes each test state which behaviour it needs.

The job polls by waiting on its `released` signal for 10ms at a time and reading the flag between waits. Waiting on the signal rather than sleeping means that a release by the test ends the job at once. `CardWorker::Stopping()` is called inside the job, because it returns the flag only on the worker's own thread and null on any other. If it returned null there, the job would treat the stop as not heard, and the checks would fail instead of dereferencing a null pointer.

The loop is bounded at 30s. That is shorter than the hour in the stuck test, but it does not weaken that test: the stop there waits 200ms, and the elapsed time must stay below 5s. A `Stop` that wrongly waited for the job would take about 30s and fail the upper bound, where today it would hold the test run for an hour first.

There is also a lifetime problem in the present form. The stuck job captures `stuck` and `started` by reference, and both are declared after `worker`, so they are destroyed before it. If `ASSERT_TRUE(started.WaitFor(10s))` fails, the test returns while a job that refers to those signals may still run or be about to run. The helper avoids this by keeping its signals in a state object that the job shares through a `std::shared_ptr`.

Its destructor also releases the job. Since the helper is declared after the worker, it is destroyed first, so the job is already free to end by the time the worker itself is destroyed. An early return from a stop test then costs at most a short wait. The helper is not copyable, because destroying a copy would release the job while the other object is still in use.

The job that heeds the stop needs one precaution. `Stop` raises the flag and stops the queue in one call, but I should not assume which of the two takes effect first. If the flag came first and the job returned in that instant, the worker might start the next job before the queue is stopped, and the test could fail on rare occasions. So the job lingers for up to 50ms after hearing the stop. This is also closer to a real exchange, which probably needs a moment to unwind.

The new test puts three jobs behind a heeding one, all holding the same `std::shared_ptr<int>`. Before any stop it checks that the running job has heard nothing for 50ms and that `ran` is 0, so a flag that starts out raised is caught. Then `Stop(5s)` must return true in one call. Afterwards the stop must have been heard, `ran` must still be 0, and the weak pointer must have expired, which shows that all three jobs were destroyed.

With these values the heeding job notices the flag within about 10ms and returns after the 50ms pause, so the stop normally needs well under a second of its 5s. A deaf job in the same place would hold the worker until the helper's destructor released it, and `Stop(5s)` would return false. `ran` is declared before the worker, so the counter outlives any job that refers to it.

In the two existing tests the checks stay as they are, and each gains one more: after the stop that gives up, `HearsStop(10s)` must be true. It is placed before `Release()`, because a released job leaves its loop and might never read the flag again. The 10s is only an upper limit, since the wait returns as soon as the job reports the stop. In the queue test this runs between the 50ms stop and the final one, so the dropped job is still checked afterwards.

The helper uses `std::shared_ptr` and `std::make_shared`, so `<memory>` should be included directly. The tests already use both and depend on another header to bring it in. `CardWorker` needs no change: the new checks rest on what its header states about the flag, the limit and the queued jobs.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -33,6 +34,49 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool set_ = false;
+};
+
+// Keeps a worker busy with one job until the test releases it. A job that heeds the stop also
+// ends soon after it hears the stop of its worker, as one that waits on the network does.
+class HeldJob {
+public:
+    enum class OnStop { kIgnore, kHeed };
+
+    HeldJob(CardWorker &worker, OnStop onStop) : state_(std::make_shared<State>()) {
+        worker.Post([state = state_, onStop] {
+            const std::atomic<bool> *stopping = CardWorker::Stopping();
+            state->started.Set();
+            // Bounded, so that a test that goes wrong fails instead of hanging.
+            const auto limit = std::chrono::steady_clock::now() + 30s;
+            while (!state->released.WaitFor(10ms) && std::chrono::steady_clock::now() < limit) {
+                if (stopping == nullptr || !stopping->load()) continue;
+                state->stopHeard.Set();
+                if (onStop == OnStop::kHeed) {
+                    // Giving up takes a moment; by then the stop has reached the queue too.
+                    state->released.WaitFor(50ms);
+                    return;
+                }
+            }
+        });
+    }
+    // A test that ends early must not leave its job waiting.
+    ~HeldJob() { Release(); }
+    HeldJob(const HeldJob &) = delete;
+    HeldJob &operator=(const HeldJob &) = delete;
+
+    bool WaitUntilStarted() { return state_->started.WaitFor(10s); }
+    // True once the job has seen the stop flag of its worker set, waiting at most `limit`.
+    bool HearsStop(std::chrono::milliseconds limit) { return state_->stopHeard.WaitFor(limit); }
+    void Release() { state_->released.Set(); }
+
+private:
+    // Shared with the job, which may outlive this object.
+    struct State {
+        Signal started;
+        Signal stopHeard;
+        Signal released;
+    };
+    std::shared_ptr<State> state_;
 };
 
 }  // namespace
@@ -111,13 +155,8 @@
 // A stop drops the jobs that have not run, releasing what they hold, once the running one ends.
 TEST(CardWorker, StopDropsQueuedJobsAndReleasesWhatTheyHold) {
     CardWorker worker;
-    Signal release;
-    Signal started;
-    worker.Post([&] {
-        started.Set();
-        release.WaitFor(10s);
-    });
-    ASSERT_TRUE(started.WaitFor(10s));
+    HeldJob running(worker, HeldJob::OnStop::kIgnore);
+    ASSERT_TRUE(running.WaitUntilStarted());
     auto held = std::make_shared<int>(7);
     std::atomic<bool> ran{false};
     worker.Post([held, &ran] { ran = true; });
@@ -126,7 +165,8 @@
     // The first stop gives up on the running job but has stopped the queue: once that job
     // returns, the queued one must not run.
     EXPECT_FALSE(worker.Stop(50ms));
-    release.Set();
+    EXPECT_TRUE(running.HearsStop(10s));
+    running.Release();
     EXPECT_TRUE(worker.Stop(10s));
     EXPECT_FALSE(ran.load());
     EXPECT_TRUE(watch.expired());
@@ -135,20 +175,16 @@
 // A job that never returns (a PC/SC call that hangs) does not hold the stop beyond its limit.
 TEST(CardWorker, StopGivesUpOnAStuckJobWithinItsLimit) {
     CardWorker worker;
-    Signal started;
-    Signal stuck;
-    worker.Post([&] {
-        started.Set();
-        stuck.WaitFor(std::chrono::hours(1));
-    });
-    ASSERT_TRUE(started.WaitFor(10s));
+    HeldJob stuck(worker, HeldJob::OnStop::kIgnore);
+    ASSERT_TRUE(stuck.WaitUntilStarted());
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(worker.Stop(200ms));
     const auto took = std::chrono::steady_clock::now() - begin;
     EXPECT_GE(took, 200ms);
     EXPECT_LT(took, 5s);
     // The service ends here without destructors; the test lets the job end instead.
-    stuck.Set();
+    EXPECT_TRUE(stuck.HearsStop(10s));
+    stuck.Release();
     EXPECT_TRUE(worker.Stop(10s));
 }
 
@@ -186,3 +222,24 @@
     EXPECT_FALSE(otherFlag.load()->load());
     EXPECT_TRUE(other.Stop(10s));
 }
+
+// The stop during a job that waits on the network, with more jobs queued behind it: the running
+// job hears the stop and gives up, so one call is enough, and the queued jobs are dropped unrun.
+TEST(CardWorker, OneStopEndsAJobThatHeedsItAndDropsTheJobsBehindIt) {
+    std::atomic<int> ran{0};
+    CardWorker worker;
+    HeldJob running(worker, HeldJob::OnStop::kHeed);
+    ASSERT_TRUE(running.WaitUntilStarted());
+    auto held = std::make_shared<int>(7);
+    for (int i = 0; i < 3; ++i) worker.Post([held, &ran] { ++ran; });
+    std::weak_ptr<int> watch = held;
+    held.reset();
+    // No stop yet: the running job hears none and keeps the others waiting.
+    EXPECT_FALSE(running.HearsStop(50ms));
+    EXPECT_EQ(ran.load(), 0);
+
+    EXPECT_TRUE(worker.Stop(5s));
+    EXPECT_TRUE(running.HearsStop(0ms));
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_TRUE(watch.expired());
+}
